The accessibility tests mostly check what a control says after one change. They should also cover the next change: a read-out whose bar moves again, a parallelogram recalculated after a bar moves, a polygon step left and returned to, and a control that loses the focus again. A stale name, description or focus mark misleads people who depend on it.

The accessible-name table also cannot hold two scripts for the same control of one window, because both cases get the same test name. That should become possible. Test names of rows whose script moves something may get longer as a result.

The name table checks a read-out after at most one move of its bar. The row for `Form2 1=40` expects `Label5` to be called "Magnitud del vector 1: 40", and the `Form3` row for `Label18` expects step 1 with nothing moved. A program that set the accessible name on the first write and never again would pass both. So would one that appended each new caption to the old name. What matters to a screen reader user is the current value, so the second write is the one worth pinning down.

The obvious second row is `Form2 1=40 1=25` on `Label5`, but the table cannot take it today. The name generator joins the first five characters of `ventana` with `control`, so both `Form2 1=40` and `Form2 1=40 1=25` give `Form2_Label5`. GoogleTest requires unique names within an instantiation and aborts when it registers a duplicate. The generator has to be fixed before the cases can grow.

I keep the window and the control at the front of the name and append the rest of the script, turning spaces and equals signs into underscores, since GoogleTest accepts alphanumerics and underscores. The two scripts then give `Form2_Label5_1_40` and `Form2_Label5_1_40_1_25`. A row that is just a window keeps its name, so `Form3` with `Label18` is still `Form3_Label18`. The existing `Form2 1=40` row does change, from `Form2_Label5` to `Form2_Label5_1_40`, so any filter that spells out the old name in full has to be updated. A separate label field in `NombreAccesible` would avoid that rename, but every new row would need a hand-written label that repeats what the script already says.

With that in place, the new `Label5` row expects "Magnitud del vector 1: 25", which fails if the name stays at 40 or collects both values. A `Form3 1=30 7=3` row expects "Paso de la construcción: 3", so the step's read-out is also checked away from its starting value. I give that script a vector because an empty diagram is a special case, and this row should not depend on how it is handled.

Both rows query the interface after the script has finished, whereas an assistive client may hold on to one. I therefore add a test that obtains the interface of `Label5` once and then moves the bar to 25, 100 and back to 40, reading the name from the same pointer each time. The return to 40 matters because that is the value it started from. Qt keeps the interface of a living widget in its cache, and the window lives as long as the fixture, so holding the pointer is safe.

For the drawing area's description I add two cases whose expected text follows from arithmetic and from the wording of the existing rows. Clicking again after `2=50` must bring the resultant back with new figures: the magnitude is the square root of 100² + 50², which is 111.80, and the direction is the arctangent of 0.5, which is 26.57°. A description left over from the first click would still say 141.42 a 45.00°. On the polygon, going from step 3 to step 4 and back must give the same sentence as reaching step 3 directly. I do not spell out step 4's own sentence, because `StepOrderMatchesTheShaftsDrawn` already compares its order with the picture.

The focus test grabs each control without the focus and then with it, and requires the two images to differ. A mark that is painted and never cleared would still pass on that control. Moving the focus back to `Command2` and requiring the third grab to equal the first closes that gap. The comparison is exact, which is reasonable because both grabs show the same widget in the same state; it does assume that painting has no animation, which is probably so for these controls.

No production code needs to change. These expectations describe behaviour that the current rows already imply, so I expect them to pass as they stand, and their value lies in catching a later regression on the second change.

@@ -42,7 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Ventanas, TodosTest, testing::Values("Form1", "Form2", "Form3"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The pictures are read as graphics, and a read-out's name carries its current text.
+// The pictures are read as graphics, and a read-out's name carries its current text, after a
+// second change too. A control may have several rows, one for each script.
 struct NombreAccesible {
     const char* ventana;  // and what is done on it
     const char* control;
@@ -69,8 +70,33 @@
         NombreAccesible{"Form2 1=40", "Label5", "Magnitud del vector 1: 40",
                         QAccessible::StaticText},
         NombreAccesible{"Form2", "Label10", "Magnitud de la resultante", QAccessible::StaticText},
-        NombreAccesible{"Form3", "Label18", "Paso de la construcción: 1", QAccessible::StaticText}),
-    [](const auto& info) { return std::string(info.param.ventana, 5) + "_" + info.param.control; });
+        NombreAccesible{"Form2 1=40 1=25", "Label5", "Magnitud del vector 1: 25",
+                        QAccessible::StaticText},
+        NombreAccesible{"Form3", "Label18", "Paso de la construcción: 1", QAccessible::StaticText},
+        NombreAccesible{"Form3 1=30 7=3", "Label18", "Paso de la construcción: 3",
+                        QAccessible::StaticText}),
+    [](const auto& info) {
+        // "Form2 1=40" and Label5 give Form2_Label5_1_40.
+        const std::string guion = info.param.ventana;
+        std::string nombre = guion.substr(0, 5) + "_" + info.param.control + guion.substr(5);
+        for (char& c : nombre)
+            if (c == ' ' || c == '=') c = '_';
+        return nombre;
+    });
+
+// A screen reader may keep the interface it was given: the name it reads there follows the bar,
+// back to an earlier value too.
+TEST_F(Accesibilidad, AKeptInterfaceFollowsTheBar) {
+    Ventana& v = Hacer("Form2 1=40");
+    QAccessibleInterface* i =
+        QAccessible::queryAccessibleInterface(v.control(QStringLiteral("Label5")));
+    ASSERT_NE(i, nullptr);
+    for (int valor : {25, 100, 40}) {
+        v.barra(1)->setValue(valor);
+        EXPECT_EQ(i->text(QAccessible::Name),
+                  QStringLiteral("Magnitud del vector 1: %1").arg(valor));
+    }
+}
 
 // The drawing area's description follows what each redraw left on it, and only redraws.
 struct Descripcion {
@@ -94,12 +120,19 @@
                     "Escala 141.42."},
         Descripcion{"ParallelogramBarAfterAClick", "Form2 1=100 2=100 4=90 clic 2=50",
                     "Vector 1: 100 a 0°. Vector 2: 50 a 90°. Escala 111.80."},
+        Descripcion{"ParallelogramClickedAgain", "Form2 1=100 2=100 4=90 clic 2=50 clic",
+                    "Vector 1: 100 a 0°. Vector 2: 50 a 90°. Resultante: 111.80 a 26.57°. "
+                    "Escala 111.80."},
         Descripcion{"ParallelogramWithoutDirection", "Form2 1=50 2=50 4=180 clic",
                     "Vector 1: 50 a 0°. Vector 2: 50 a 180°. Resultante: 0.00, sin dirección "
                     "definida. Escala 50.00."},
         Descripcion{"AllZeroKeepsThePreviousOne", "Form2 1=100 1=0",
                     "Vector 1: 100 a 0°. Vector 2: 0 a 0°. Escala 100.00."},
         Descripcion{"PolygonStep", "Form3 1=30 2=40 5=90 7=3",
+                    "Paso 3 de 7: los vectores 2, 1, 3, punta con cola. Vector 1: 30 a 0°. "
+                    "Vector 2: 40 a 90°. Vector 3: 0 a 0°. Resultante: 50.00 a 53.13°. "
+                    "Escala 50.00."},
+        Descripcion{"PolygonStepReturnedTo", "Form3 1=30 2=40 5=90 7=3 7=4 7=3",
                     "Paso 3 de 7: los vectores 2, 1, 3, punta con cola. Vector 1: 30 a 0°. "
                     "Vector 2: 40 a 90°. Vector 3: 0 a 0°. Resultante: 50.00 a 53.13°. "
                     "Escala 50.00."},
@@ -137,6 +170,9 @@
         const QImage sin = w->grab().toImage();
         w->setFocus();
         EXPECT_NE(w->grab().toImage(), sin) << nombre;
+        // The mark goes when the focus does.
+        v.control(QStringLiteral("Command2"))->setFocus();
+        EXPECT_EQ(w->grab().toImage(), sin) << nombre << " keeps the mark";
     }
 }
 
